The wait tests check a crowd of callers queued behind a silent device only when their deadlines end the waits. A crowd whose clients all cancel together is not covered, though that is how a client going away looks to the gateway.

Cover it: other calls must stay prompt while the crowd waits and while it leaves, no cancelled caller may reach the device, and the device must be writable at once afterwards. The deadline crowd should meet that last check too, and should fail if no caller actually waited. A test that stops early must not leave calls running behind it.

The crowd test starts 600 deletions on device 1 with a deadline of 1000 ms each, keeps calling the gateway for other things for 1500 ms, and then checks how the 600 calls ended. In that test the deadline is what makes the waiters leave. A client that drops its calls takes a different route through the gateway: the end of the wait comes from outside, for all the waiters at nearly the same moment, and not from a time the gateway knew in advance. That route deserves a crowd of its own.

The obstacle is `Burst`. It can start calls, wait for them with `WaitAll` and report their codes, but it has no way to end them. The contexts needed for that are already kept for each call, so the missing part is one operation that goes over them and calls `TryCancel`.

I write `CancelAll` so that it copies the list of calls under `mu_` and cancels outside the lock. gRPC may run a completion callback on the thread that cancels, and the callback takes the same mutex to record the end of its call. Cancelling with `mu_` held could therefore deadlock. The copied `shared_ptr`s also keep each context alive through the loop. Cancelling a call that has already ended does nothing, so `CancelAll` needs no record of which calls are still open.

With `CancelAll` in place, a second weakness is cheap to mend. The crowd test leaves its body through `ASSERT_TRUE(burst.WaitAll(20s))` when some call has not ended, and the `Burst` is then destroyed while completions can still arrive and touch its counters. One failed check would turn into a use of dead memory. A destructor that cancels everything and waits until `ended_ == started_` closes that hole. In a test that passes, every call has already ended by then, so the wait returns at once.

That wait in the destructor has no time limit, and I considered giving it one. A limit would bring the original problem back whenever it expired. A cancelled client call completes on the client's side without needing an answer from the gateway, so the wait depends on gRPC and not on the program under test.

The new test needs the same background calls as the existing one: the device list, then a deletion on device 2, in turn. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `CallOthersFor`, which takes the time to go on for and returns how many calls it made. The present loop keeps the longest time in `worst` and compares it with 1 s at the end. The helper compares each call with 1 s instead. That is the same requirement, and a failure now names the call that was slow.

The check on the codes moves too, into `ExpectCrowdLeft`, which takes the code that the waiters are expected to end with. `RESOURCE_EXHAUSTED` stays acceptable beside it, because the present check allows the gateway to turn some callers away. The total must still equal the number of calls started.

I sharpen one thing there. Suppose all 600 calls came back with `RESOURCE_EXHAUSTED`. The present lines accept that: each code is allowed and the total is 600, yet nobody waited and the test has shown nothing about waiters. With the new lines `codes[ended]` is 0 for that result, and the expectation that it is above 0 fails. For a result of 600 times `DEADLINE_EXCEEDED`, both the present and the new lines pass.

The cancelled crowd gets a deadline of 20 s per call. `HoldSilentDevice` uses a long-command time-out of 3 s, and another test in this suite takes 6 s for two such silent writes, so the holder should keep the record for about 3 s. The deadlines are far beyond that. If the cancel failed to reach the gateway, the waiters would still be queued when the holder finished, and the next one would be sent to the device. A short deadline would hide exactly that fault.

The cancel comes after 1000 ms of background calls, and 500 ms more follow it. This covers both the time when the crowd waits and the time when it leaves, and adds up to the 1500 ms of the deadline test, so the bound of more than 4 answered calls carries over. It also leaves the gateway well over a second to drop the waiters before the holder is done. That margin is similar to the one the deadline crowd has, whose calls end after 1000 ms.

For the 600 cancelled calls the expected result is `CANCELLED`, perhaps with some `RESOURCE_EXHAUSTED`, and one deletion at device 1, namely the holder's. The holder itself ends with `INTERNAL`, as a device that never answers gives elsewhere in these tests. Today the same crowd cannot be written at all: with 20 s deadlines and no cancel, `WaitAll(5s)` would probably return false, since the waiters could only be served one after another.

A single count taken right after the holder ends does not prove that the queue is empty, because a stale waiter could be granted a moment later. The first test in this suite already has the right probe: clear the faults, delete again, and expect success in under 1 s. I turn that into `ExpectWrittenAtOnce`, which also expects exactly one more deletion at the device than before. A leftover waiter would either delay the write or raise the count by more than one.

The first test uses the helper and keeps its own expectation of 3 deletions, so it checks no less than before. The deadline crowd calls the helper as well, at the end. It expects what the first test already expects of waiters that left at their deadlines, so it asks nothing new of the gateway, only the same thing with many more waiters.

I considered a loop over deadline and cancel inside the existing crowd test. The holder is set up together with the gateway, so a second round would need a setup of its own, and the two cases differ in when the calls end and in the code they end with. A separate test with shared helpers reads more plainly. I also leave Multi callers out of the cancelled crowd, since their errors arrive per device and would need a different check of the codes.

@@ -50,9 +50,16 @@
 std::string Seconds(Clock::duration d) { return fmt::format("{:.2f} s", std::chrono::duration<double>(d).count()); }
 
 // Calls started without a thread each (the callback API): hundreds of them
-// at once cost the test nothing but their state.
+// at once cost the test nothing but their state. Their ends are counted in
+// the burst, so one that goes while calls are under way (a failed ASSERT
+// leaves the test) cancels them and waits for the last.
 class Burst {
  public:
+  ~Burst() {
+    CancelAll();
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return ended_ == started_; });
+  }
   template <typename Start>
   void Add(std::chrono::milliseconds deadline, Start start) {
     auto call = std::make_shared<Slot>();
@@ -68,6 +75,17 @@
       ++ended_;
       cv_.notify_all();
     });
+  }
+  // Cancels every call started so far, as a client that goes away does; one
+  // that has ended stays as it ended. Not under the lock: a call's end may
+  // be reported on this very thread.
+  void CancelAll() {
+    std::vector<std::shared_ptr<Slot>> calls;
+    {
+      std::lock_guard l(mu_);
+      calls = calls_;
+    }
+    for (auto& call : calls) call->ctx.TryCancel();
   }
   bool WaitAll(std::chrono::milliseconds within) {
     std::unique_lock l(mu_);
@@ -130,6 +148,17 @@
     });
   }
   std::size_t DeletesReceived(std::uint32_t id) { return devs[id]->Requests(cmd::VL2_CMD_DEL_USER).size(); }
+  // The device answers again and nothing is queued for its user records: a
+  // deletion goes through at once, and is the only one the device gets.
+  void ExpectWrittenAtOnce(std::uint32_t id) {
+    devs[id]->ClearFaults();
+    const auto before = DeletesReceived(id);
+    const auto begun = Clock::now();
+    auto st = DeleteAll(id);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_LT(Clock::now() - begun, 1s);
+    EXPECT_EQ(DeletesReceived(id), before + 1);
+  }
   grpc::Status DeleteAllMulti(const std::vector<std::uint32_t>& ids, grpc::ClientContext* ctx) {
     qnex::user::DeleteAllMultiRequest req;
     for (auto id : ids) req.add_deviceids(id);
@@ -156,6 +185,46 @@
     devs[1]->SetFault(cmd::VL2_CMD_DEL_USER, Fault{.noReply = true});
     holder = std::async(std::launch::async, [&] { return DeleteAll(1); });
     ASSERT_TRUE(devs[1]->WaitForCommand(cmd::VL2_CMD_DEL_USER, 5s));
+  }
+
+  // Calls that need nothing of device 1, in turn for as long as `lasting`:
+  // the device list, then a deletion on device 2. Each is to succeed within
+  // a second; returns how many were made.
+  int CallOthersFor(std::chrono::milliseconds lasting) {
+    int answered = 0;
+    const auto until = Clock::now() + lasting;
+    while (Clock::now() < until) {
+      for (auto call : {0, 1}) {
+        const std::string name = call == 0 ? "GetDeviceList" : "DeleteAll(2)";
+        const auto begun = Clock::now();
+        grpc::Status st;
+        if (call == 0) {
+          qnex::connect::GetDeviceListRequest req;
+          qnex::connect::GetDeviceListResponse resp;
+          auto ctx = Ctx(5s);
+          st = connect->GetDeviceList(ctx.get(), req, &resp);
+        } else {
+          st = DeleteAll(2, 5s);
+        }
+        const auto took = Clock::now() - begun;
+        EXPECT_TRUE(st.ok()) << name << ": " << st.error_code() << " " << st.error_message();
+        EXPECT_LT(took, 1s) << name << " waited " << Seconds(took);
+        ++answered;
+      }
+    }
+    return answered;
+  }
+
+  // All `started` calls of a crowd ended with `ended`, but for those the
+  // gateway turned away; some did wait.
+  void ExpectCrowdLeft(std::map<grpc::StatusCode, int> codes, int started, grpc::StatusCode ended) {
+    int total = 0;
+    for (auto [code, n] : codes) {
+      total += n;
+      EXPECT_TRUE(code == ended || code == grpc::StatusCode::RESOURCE_EXHAUSTED) << code << " x" << n;
+    }
+    EXPECT_EQ(total, started);
+    EXPECT_GT(codes[ended], 0) << "no call waited for the record";
   }
 
   std::unique_ptr<Gateway> gw;
@@ -211,11 +280,7 @@
   EXPECT_EQ(DeletesReceived(1), 2u) << "only the holder's and the patient caller's writes reached the device";
 
   // The departed waiters left nothing queued: the next write goes at once.
-  devs[1]->ClearFaults();
-  const auto again = Clock::now();
-  auto st = DeleteAll(1);
-  EXPECT_TRUE(st.ok()) << st.error_message();
-  EXPECT_LT(Clock::now() - again, 1s);
+  ExpectWrittenAtOnce(1);
   EXPECT_EQ(DeletesReceived(1), 3u);
 }
 
@@ -334,6 +399,29 @@
   }
 }
 
+// Hundreds of callers waiting for one silent device, cancelled together:
+// calls for another device are answered at once while they wait and while
+// they leave, none of them reaches the device, and nothing of them stays
+// queued once the holder is done.
+TEST_F(WaitBoundsTest, WaitersCancelledTogetherLeaveTheQueueAndSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(HoldSilentDevice());
+
+  // Their deadlines lie far behind the holder's end: the cancel alone takes
+  // them out of the queue before it.
+  Burst burst;
+  for (int i = 0; i < 600; ++i) StartDeleteAll(burst, 1, 20s);
+  int answered = CallOthersFor(1000ms);
+  burst.CancelAll();
+  answered += CallOthersFor(500ms);
+  ASSERT_TRUE(burst.WaitAll(5s));
+  ExpectCrowdLeft(burst.Codes(), 600, grpc::StatusCode::CANCELLED);
+  EXPECT_GT(answered, 4);
+  auto held = holder.get();
+  EXPECT_EQ(held.error_code(), grpc::StatusCode::INTERNAL) << held.error_message();
+  EXPECT_EQ(DeletesReceived(1), 1u) << "a cancelled caller's write reached the device";
+  ExpectWrittenAtOnce(1);
+}
+
 // A Multi call that writes by reading first, over more devices than it has
 // lanes: 64 devices that take 1.5 s for each answer hold every lane past the
 // call's end (its deadline, or its client's cancel), and the last device
@@ -485,46 +573,19 @@
 // Hundreds of callers with short deadlines on one silent device: they hold
 // no thread that calls for other devices need. Reads and writes of another
 // device are answered at once all through the burst, and none of the
-// waiters reaches the device.
+// waiters reaches the device, which is written at once again afterwards.
 TEST_F(WaitBoundsTest, WaitersForOneDeviceDoNotStarveOtherCalls) {
   ASSERT_NO_FATAL_FAILURE(HoldSilentDevice());
 
   Burst burst;
   for (int i = 0; i < 600; ++i) StartDeleteAll(burst, 1, 1000ms);
-  Clock::duration worst{};
-  int answered = 0;
-  const auto until = Clock::now() + 1500ms;
-  while (Clock::now() < until) {
-    for (auto call : {0, 1}) {
-      const auto begun = Clock::now();
-      grpc::Status st;
-      if (call == 0) {
-        qnex::connect::GetDeviceListRequest req;
-        qnex::connect::GetDeviceListResponse resp;
-        auto ctx = Ctx(5s);
-        st = connect->GetDeviceList(ctx.get(), req, &resp);
-      } else {
-        st = DeleteAll(2, 5s);
-      }
-      worst = std::max(worst, Clock::now() - begun);
-      EXPECT_TRUE(st.ok()) << (call == 0 ? "GetDeviceList: " : "DeleteAll(2): ") << st.error_code() << " "
-                           << st.error_message();
-      ++answered;
-    }
-  }
+  const int answered = CallOthersFor(1500ms);
   ASSERT_TRUE(burst.WaitAll(20s));
-  auto codes = burst.Codes();
-  int total = 0;
-  for (auto [code, n] : codes) {
-    total += n;
-    EXPECT_TRUE(code == grpc::StatusCode::DEADLINE_EXCEEDED || code == grpc::StatusCode::RESOURCE_EXHAUSTED)
-        << code << " x" << n;
-  }
-  EXPECT_EQ(total, 600);
+  ExpectCrowdLeft(burst.Codes(), 600, grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_GT(answered, 4);
-  EXPECT_LT(worst, 1s) << "calls for another device waited " << Seconds(worst);
   (void)holder.get();
   EXPECT_EQ(DeletesReceived(1), 1u) << "a waiter whose caller left reached the device";
+  ExpectWrittenAtOnce(1);
 }
 
 // A reply awaited on a link that closes fails at once, naming the link, for
